When a pixel comparison fails in the QPainter surface tests, the failure should say where to look. Today a strip that does not come back to its reference, or a picture that should be white, only fails, without telling which pixels are wrong. I want the count of differing pixels, the area holding them, and the first one with its two colours, or both sizes and formats when those do not match. The PNG check should also compare the whole picture read back, since it looks at a single pixel now. No existing check may become weaker.

The cursor and selection test compares whole images. It takes a `référence` copy of the surface and then asserts `ASSERT_EQ(surface.image(), référence)`, once after hiding what is not shown and once per bar, tick and string in the loop. The verdict is right, but the report is poor. `QImage` probably has no printer that googletest can use, so a failure most likely shows an opaque dump of the two objects. The streamed text names the cursor position, which says what was being tried but not which pixel stayed wrong.

`blanche` has the same weakness in another form. It returns `false` at the first pixel that is not white and discards the `x` and `y` it has just found. Whoever reads the failure learns that the picture is not white and nothing more. For raster modes the position matters a great deal, because one stray column points at the cursor's line while a filled area points at the selection.

I add one helper, `mêmesPixels`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the call sites can still stream their own context after it. The alternative is a function returning a string compared with the empty string, but it would read less clearly and would print an extra empty operand. A `PrintTo` for `QImage` would not help much either, since it sees one image at a time and cannot describe a difference.

The helper starts with `obtenue == attendue` and succeeds at once when that holds. This keeps the verdict of the present assertions, because the same `QImage` comparison decides. It also matters for time: the loop compares the surface with the reference once per cursor position, and a `pixel()` call on each image for every pixel of every passing comparison would be a needless cost. The slow scan runs only when a failure is already certain.

After that comes the case where sizes or formats do not match. Scanning would then be wrong, since `pixel()` could be asked for coordinates outside the smaller image, and two formats could hold the same colours and yield a count of zero. The helper therefore reports both sizes and both formats and stops there. The format is printed as its enum number, which is enough to tell two of them apart.

Otherwise it scans row by row, counts the differing pixels, remembers the first and grows a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for the box. The colours go through `QColor::name()`, which gives the familiar `#rrggbb` form rather than the decimal value of a `QRgb`.

Take a white 20 by 10 image in which (12, 2) is red and (3, 7) is blue. The present `blanche` returns `false` on reaching (12, 2) and says nothing else. With the new lines the message is "2 pixels differ within (3,2)-(12,7), the first at (12,2): #ff0000 for #ffffff". The first pixel is not the corner of the box here, which makes this a good example to pin: it would catch a scan by columns, or a box built only from the first and last pixels found.

`blanche` becomes a comparison with a white image of the same size and format, so it gains the same report. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the checks that call it need no change. In the loop, `ASSERT_NE(surface.image(), référence)` stays as it is: when that one fails the two images are identical, and there is no position to report.

The PNG check reads the file back and looks only at pixel (3, 3), although the test's name promises a file written whole. With the helper at hand I compare the whole picture with `image`, which is filled with red. That still implies red at (3, 3), and it covers the size and the remaining pixels as well. A reader of PNG files may choose another format for the same colours, so I convert what is read to `Format_RGB32` first; the check is about the picture, not about the reader's choice of storage.

Since the helper now carries the diagnosis, it deserves a test of its own. It should pin success on equal images, the exact message for the two-pixel example, the failure of `blanche` on that same picture, and the message for a 20 by 10 image against a 10 by 20 one, which gives "20x10 in format 4 for 10x20 in format 4". All of these use images built by hand, so they depend on no font and no drawing. I also include the Qt headers for the colour, image and rectangle types that the file now names itself.

@@ -3,7 +3,10 @@
 // images that a font change would break.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 
@@ -32,11 +35,36 @@
 [[maybe_unused]] ::testing::Environment* const kAppGui =
     ::testing::AddGlobalTestEnvironment(new AppGui);
 
-bool blanche(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+// Whether two images hold the same pixels. A failure says how many differ, the
+// box that holds them, and the first one, row by row, with its two colours.
+::testing::AssertionResult mêmesPixels(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+    return ::testing::AssertionFailure()
+           << obtenue.width() << "x" << obtenue.height() << " in format "
+           << static_cast<int>(obtenue.format()) << " for " << attendue.width() << "x"
+           << attendue.height() << " in format " << static_cast<int>(attendue.format());
+  int nombre = 0;
+  QPoint premier;
+  QRect boîte;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      if (nombre++ == 0) premier = QPoint(x, y);
+      boîte |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << nombre << " pixels differ within (" << boîte.left() << "," << boîte.top() << ")-("
+         << boîte.right() << "," << boîte.bottom() << "), the first at (" << premier.x() << ","
+         << premier.y() << "): " << QColor(obtenue.pixel(premier)).name().toStdString() << " for "
+         << QColor(attendue.pixel(premier)).name().toStdString();
+}
+
+// Whether an image is white all over; a failure says where it is not.
+::testing::AssertionResult blanche(const QImage& image) {
+  QImage blanc(image.size(), image.format());
+  blanc.fill(Qt::white);
+  return mêmesPixels(image, blanc);
 }
 
 // Shown over anything, the cursor and the selection give back every pixel when
@@ -77,7 +105,7 @@
   const QImage référence = surface.image().copy();
   r.curEfface();
   r.selEfface();
-  ASSERT_EQ(surface.image(), référence) << "hiding what is not shown";
+  ASSERT_TRUE(mêmesPixels(surface.image(), référence)) << "hiding what is not shown";
 
   const int nbMesures = r.getMesureOnScreen(1);
   ASSERT_GE(nbMesures, 3);
@@ -101,8 +129,9 @@
         ASSERT_NE(surface.image(), référence);
         (ordre ? r.curEfface() : r.selEfface());
         (ordre ? r.selEfface() : r.curEfface());
-        ASSERT_EQ(surface.image(), référence) << "bar " << m << ", tick " << x << ", string " << c
-                                              << (ordre ? "" : ", selection first");
+        ASSERT_TRUE(mêmesPixels(surface.image(), référence))
+            << "bar " << m << ", tick " << x << ", string " << c
+            << (ordre ? "" : ", selection first");
       }
     }
   }
@@ -116,6 +145,29 @@
   r.curEfface();
   EXPECT_EQ(surface.image().pixel(xLigne, 60), qRgb(255, 0, 0));
   EXPECT_EQ(surface.image().pixel(xLigne, 100), référence.pixel(xLigne, 100));
+}
+
+// The comparison the other tests rest on: a failure tells where to look.
+TEST(QtSurface, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+  QImage attendue(20, 10, QImage::Format_RGB32);
+  attendue.fill(Qt::white);
+  QImage obtenue = attendue;
+  EXPECT_TRUE(mêmesPixels(obtenue, attendue));
+  EXPECT_TRUE(blanche(obtenue));
+
+  // The first pixel in reading order is not a corner of the box.
+  obtenue.setPixel(12, 2, qRgb(255, 0, 0));
+  obtenue.setPixel(3, 7, qRgb(0, 0, 255));
+  const ::testing::AssertionResult écart = mêmesPixels(obtenue, attendue);
+  EXPECT_FALSE(écart);
+  EXPECT_STREQ(écart.message(),
+               "2 pixels differ within (3,2)-(12,7), the first at (12,2): #ff0000 for #ffffff");
+  EXPECT_FALSE(blanche(obtenue));
+
+  const ::testing::AssertionResult tailles =
+      mêmesPixels(attendue, QImage(10, 20, QImage::Format_RGB32));
+  EXPECT_FALSE(tailles);
+  EXPECT_STREQ(tailles.message(), "20x10 in format 4 for 10x20 in format 4");
 }
 
 TEST(QtSurface, BlitsArcsAndText) {
@@ -197,7 +249,8 @@
   image.fill(Qt::red);
   const std::string dossier = ::testing::TempDir();
   ASSERT_TRUE(enregistrePng(image, dossier + "/vt_strip.png"));
-  EXPECT_EQ(QImage(QString::fromStdString(dossier + "/vt_strip.png")).pixel(3, 3), qRgb(255, 0, 0));
+  const QImage relue(QString::fromStdString(dossier + "/vt_strip.png"));
+  EXPECT_TRUE(mêmesPixels(relue.convertToFormat(QImage::Format_RGB32), image));
   EXPECT_FALSE(enregistrePng(image, dossier + "/no/such/folder/x.png"));
 
   // A track, a bar or a view mode past the piece's, a cursor past its bar
